When a preview sphere cannot be drawn, because GLU has no memory for the quadric or rejects the sphere's dimensions, the preview just lacks the sphere and nothing says why. Such a failure should leave GLU's reason on stderr, without repeating the same message on every repaint.

drawPreviewSphere can fail in two ways, and both are silent today. If gluNewQuadric returns null, the function returns without a word. If gluSphere refuses its arguments, GLU raises an error on the quadric, but no GLU_ERROR callback is installed, so that error is lost. Either way the preview lacks its sphere, and a developer cannot tell this from a wrong projection or material. The second case can probably be reached by a bad scale, because the light preview passes a computed radius, not a constant.

I let GLU judge the arguments instead of testing radius, slices and stacks myself, since a copy of its rules could drift from what the library enforces. A GLU_ERROR callback receives the code, and gluErrorString turns it into text. The documented reason for a null gluNewQuadric is lack of memory, so that branch can call the same function with GLU_OUT_OF_MEMORY, and both failures share one message format. The callback belongs to the quadric, so installing it once, right after creation, is enough.

Previews repaint on drags, and a null quadric is retried on the next call, so an unconditional message would flood stderr. I remember the last code reported and skip a code equal to it; a different code still gets through. gluErrorString may return null for a code it does not know, so the message needs a fallback text. The drawing result stays as it is: a failed sphere is still not drawn, and a valid one prints nothing.

Take drawPreviewSphere(-1.0, 32, 32). Under the present lines GLU rejects the negative radius and the call ends quietly. With the callback, stderr gets one line starting with [drawPreviewSphere] and carrying the code and text for GLU_INVALID_VALUE, and a second identical call adds nothing. drawPreviewSphere(3.0, 32, 32) draws as before and leaves stderr empty. A test should pin down both calls and the missing repetition; the null quadric is hard to provoke without replacing gluNewQuadric.

@@ -16,12 +16,24 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Stays null if gluNewQuadric fails, so the next drawPreviewSphere tries again.
 GLUquadric* previewQuadric = nullptr;
+// The last code reportQuadricError wrote. Previews repaint often, so a repeat of it stays quiet.
+GLenum reportedQuadricError = GL_NO_ERROR;
+
+// Also the quadric's GLU_ERROR callback, hence the calling convention.
+void GLAPIENTRY reportQuadricError(GLenum code) {
+    if (code == reportedQuadricError) return;
+    reportedQuadricError = code;
+    const GLubyte* text = gluErrorString(code);
+    std::fprintf(stderr, "[drawPreviewSphere] Sphere not drawn, GLU error %u: %s\n", code,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error");
+}
 
 // Leaves the matrix mode on model view and drawing on the back buffer, the state the render
 // functions below expect.
@@ -46,8 +58,14 @@
 }  // namespace
 
 void drawPreviewSphere(double radius, int slices, int stacks) {
-    if (!previewQuadric) previewQuadric = gluNewQuadric();
-    if (!previewQuadric) return;
+    if (!previewQuadric) {
+        previewQuadric = gluNewQuadric();
+        if (!previewQuadric) {
+            reportQuadricError(GLU_OUT_OF_MEMORY);
+            return;
+        }
+        gluQuadricCallback(previewQuadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(reportQuadricError));
+    }
     gluQuadricDrawStyle(previewQuadric, GLU_FILL);
     gluQuadricNormals(previewQuadric, GLU_SMOOTH);
     gluSphere(previewQuadric, radius, slices, stacks);
